The threads of a run carry no names of their own, so in a debugger or process monitor on Linux a stuck worker looks like any other thread of the program. Give the reaper and the threads started for a run recognisable names, with numbered workers showing their number.

`startLocked` creates the reaper and the run's threads as plain `std::thread` objects, and nothing in either path gives them a name. On Linux a new thread inherits the name of the thread that creates it, so they usually all show the program's name. A stalled transfer is then hard to attribute to a worker, even though `start` with a count already knows the number `n` that it passes to `body`.

I set each name from inside the thread itself, through a small static helper that calls `pthread_setname_np` on `pthread_self()`. Naming a thread from outside through its native handle would also work, but `startLocked` receives only a body, so the worker number would have to travel separately. The lambda that binds `n` is the natural place for it. Naming the Qt thread object is probably not enough, because these are not threads that `QThread` starts.

With `start(2, body)`, the two threads currently keep the inherited name; they will be called "run worker 1" and "run worker 2". A thread from the single-body `start` becomes "run thread", and the reaper becomes "run reaper". The general name is set before every body, which matters when a worker starts a further thread: that thread would otherwise inherit "run worker 1" and mislead the reader. A counted worker takes the general name first and replaces it immediately with its numbered one.

Linux accepts at most 15 characters, so "run worker 1000" just fits. For worker 10000 the call fails and the thread stays "run thread", which is harmless, so I ignore the result. On other platforms the helper does nothing, and its parameter is marked to avoid an unused warning. Locking, counting and the order of starts stay as they are. A Linux test should read the name with `pthread_getname_np` inside the bodies, covering a counted start and a thread started by a worker.

@@ -4,8 +4,22 @@
 #include <QObject>
 
 #include <algorithm>
+#include <string>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
 
 namespace rs {
+
+// Names the calling thread for debuggers and process monitors; does nothing except on Linux, which takes at most
+// 15 characters and keeps the name the thread had when given more.
+static void nameThisThread([[maybe_unused]] const std::string &name)
+{
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 RunThreads::RunThreads(RunGate &gate) : m_gate(gate) {}
 
@@ -46,17 +60,24 @@
     // All under one lock: a first thread that ends at once must not make the run look ended before the others.
     std::lock_guard lock(m_mutex);
     for (int n = 1; n <= count; ++n)
-        startLocked([body, n] { body(n); });
+        startLocked([body, n] {
+            nameThisThread("run worker " + std::to_string(n));
+            body(n);
+        });
 }
 
 void RunThreads::startLocked(std::function<void()> body)
 {
     if (!m_reaper.joinable())
-        m_reaper = std::thread([this] { reap(); });
+        m_reaper = std::thread([this] {
+            nameThisThread("run reaper");
+            reap();
+        });
     m_active = true;
     ++m_unjoined;
     // Started under the lock, so that the thread cannot report its return before it is listed.
     m_threads.emplace_back([this, body = std::move(body)] {
+        nameThisThread("run thread");
         body();
         std::lock_guard ended(m_mutex);
         m_returned.push_back(std::this_thread::get_id());
